While a spoken-news run works, the progress window shows how many items remain but says nothing about how long they will take. Converting one item can take minutes, so a count alone does not tell the user whether to wait or come back later.

Show a rough time left beside the remaining count, based on the pace of the run so far, and let it count down between items. Show it only when there is something to base it on: not before the first item is done, after an abort begins, once the run has ended, or for progress drawn without a started run. Existing texts stay as they are.

ShowProgress turns the run's counters into a number of remaining items and writes it to m_remaining as "%n remaining". That is the only hint about the rest of the run in that row. The converter works through one item at a time and may need minutes for each, so "3 remaining" can mean half a minute or a quarter of an hour. The user has to watch the count change a few times and do the arithmetic themselves.

The window has almost everything it needs to do that arithmetic. SpokenProgress carries total and done, and done includes failed items. What is missing is time: SpokenProgress has no timestamp or duration, and Start records no moment either. The window therefore has to keep its own clock, and Start is the natural place to begin it, because that is where a new run replaces the previous one.

The simplest sound estimate is the average so far. If done items took a certain time since the start, one item costs that time divided by done, and the rest costs that average times remaining. I prefer this to timing only the latest item, because news texts vary a lot in length and a single short one would make the estimate jump. The average also becomes steadier as the run goes on.

Recomputing only when a report arrives is not enough. With items that take minutes, the text would stay frozen for minutes and then drop suddenly. So I record the moment when done last changed and subtract the time spent on the current item, refreshing once a second with a timer. A report that leaves done unchanged, such as one for a new step, must not reset that moment, so Follow compares done with the value it last stored.

The subtraction needs a limit. If the item at work takes longer than the average, subtracting all of its time would eat into the share of the items behind it, and the estimate would become too small. I subtract at most one average. While other items wait, the text then holds at their share until the current item is done, and the next average takes the slow item into account.

For the last item that limit brings the estimate to zero. I do not want the window to claim "Less than a minute left" for an item that has already overrun and may need several more minutes. When the result is zero or less, the line is hidden, because the run so far gives no basis for a number. The same condition covers a report in which every item is done but ended is not yet set.

Take five items with two done 240 seconds after the start. Today the row says "3 remaining" and nothing more. With the estimate, the average is 120 seconds, three items cost 360 seconds, and the row also says "About 6 minutes left". Sixty seconds into the third item the result is 300 seconds, which reads "About 5 minutes left". After 180 seconds on that item only 120 are subtracted, so it stays at "About 4 minutes left".

Now take the same run with four items done after 480 seconds. The average is still 120 seconds and one item remains. Ninety seconds into that item, 30 seconds are left and the text is "Less than a minute left". At 130 seconds the subtraction is capped at 120, the result is zero and the line disappears. The count next to it still says "1 remaining", exactly as it does now.

The wording should not suggest precision that an average does not have. Anything under a minute gets a single phrase, and above that I round to the nearest minute. One minute needs its own singular text. From sixty minutes on, hours and minutes read better than a large minute count, so 200 minutes becomes "About 3 h 20 min left".

An abort needs separate treatment. Once the status is kAborting, the item at work finishes first and the run stops at that boundary, so the remaining items will not be converted and an estimate based on them would be wrong. ShowProgress ends the estimate for that status and also when ended is set. End invalidates the clock, and Follow ignores reports without a valid clock, so a later report of the same run cannot bring the line back.

The clock also separates real runs from progress that is merely drawn. The screenshot tool and the window tests call ShowProgress directly with values of their own. There, no clock has started, so Follow returns at once and the line stays hidden. That matters because a made-up report with done at 2 has no elapsed time behind it, and those callers should keep the picture they get today.

The state belongs together: the clock, the last done count, its moment, the remaining count and the refresh timer. I put it in a small QLabel subclass local to this source file instead of spreading it over the window, so the class declaration stays unchanged. The window finds the label again by its object name. Since findChild requires Q_OBJECT on the class it is given, I look the label up as a QLabel and cast it, which is safe because the constructor creates the only label of that name. MakeLabel becomes a template with QLabel as its default, so the new label gets the same plain text format and naming as the others.

I place the label in the counters row, directly after m_remaining and before the stretch. A row of its own would move the controls below it up and down each time the estimate appears or disappears. In the counters row the remaining count already keeps the height, and a hidden widget takes no room in a box layout. The label starts hidden, so the row looks as before until the first estimate.

Start calls Begin before it draws the run's current state, so nothing measured in the previous run leaks into the new one. The time the converter needs to come up probably counts toward the first item, which makes the first estimate somewhat high, and later items dilute it. A test should pin that the label is hidden after a bare ShowProgress with done above zero, hidden right after Start, and hidden again once a run has ended. The countdown itself depends on real time, so I would check it with loose bounds rather than exact texts.

@@ -1,9 +1,10 @@
 // The spoken-news progress window's controls and how a run's progress is
-// drawn on them.
+// drawn on them, with a guess at how long the rest of the run takes.
 #include "dialogs/SpokenProgressWindow.h"
 
 #include "platform/QtText.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +13,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel> Label* MakeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // Plain text, so a headline or error message containing markup characters is shown literally
     // instead of as rich text.
@@ -39,6 +42,95 @@
     return QObject::tr("Finished.");
 }
 
+// A rough time for people: whole minutes, and hours with minutes from an hour on.
+QString TimeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QObject::tr("Less than a minute left");
+    const int minutes = int((milliseconds + kMinute / 2) / kMinute);
+    if (minutes == 1)
+        return QObject::tr("About 1 minute left");
+    if (minutes < 60)
+        return QObject::tr("About %1 minutes left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run probably still needs, from the average time of its items so far. Hidden while
+// there is nothing to base it on.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        hide();
+        m_refresh.setInterval(kRefreshMilliseconds);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run starts now; what was measured of the previous one is forgotten.
+    void Begin()
+    {
+        End();
+        m_clock.start();
+    }
+
+    // Takes the run's counts. Ignored without Begin, and until the first item is done.
+    void Follow(size_t done, size_t remaining)
+    {
+        if (!m_clock.isValid() || done == 0)
+            return;
+        // A report within an item leaves the moment the last item was done as it is.
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = m_clock.elapsed();
+        }
+        m_remaining = remaining;
+        Refresh();
+        m_refresh.start();
+    }
+
+    // No more estimates until the next Begin.
+    void End()
+    {
+        m_refresh.stop();
+        m_clock.invalidate();
+        m_done = 0;
+        m_doneAt = 0;
+        m_remaining = 0;
+        hide();
+    }
+
+private:
+    static constexpr int kRefreshMilliseconds = 1000;
+
+    void Refresh()
+    {
+        const qint64 average = m_doneAt / qint64(m_done);
+        const qint64 sinceDone = m_clock.elapsed() - m_doneAt;
+        // The item at work uses up its own share at most, not that of the items behind it. When
+        // the last item outlasts its share nothing is left to tell, and the label hides.
+        const qint64 left = average * qint64(m_remaining) - std::min(sinceDone, average);
+        if (left > 0)
+            setText(TimeLeftText(left));
+        setVisible(left > 0);
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_clock; // since Begin; invalid while no run is followed
+    size_t m_done = 0;
+    qint64 m_doneAt = 0; // when m_done was reached, in milliseconds on m_clock
+    size_t m_remaining = 0;
+};
+
+constexpr const char* kTimeLeftName = "timeLeft";
+
+// The window's time-left label. The cast holds because the window's constructor gives this name to
+// no other label.
+TimeLeftLabel* FindTimeLeft(const QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
+}
+
 } // namespace
 
 SpokenProgressWindow::SpokenProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,6 +141,7 @@
     m_headline = MakeLabel(this, "headline");
     m_headline->setWordWrap(true);
     m_remaining = MakeLabel(this, "remaining");
+    auto* timeLeft = MakeLabel<TimeLeftLabel>(this, kTimeLeftName);
     m_errors = MakeLabel(this, "errors");
     m_errorMessage = MakeLabel(this, "errorMessage");
     m_errorMessage->setWordWrap(true);
@@ -71,6 +164,8 @@
 
     auto* counters = new QHBoxLayout;
     counters->addWidget(m_remaining);
+    // In the row of the counters, so the controls below stay put when it shows or hides.
+    counters->addWidget(timeLeft);
     counters->addStretch();
     counters->addWidget(m_errors);
     auto* buttons = new QHBoxLayout;
@@ -108,6 +203,7 @@
     // Otherwise a hide still pending from the previous run's end would close the window on the new
     // run.
     m_hideTimer->stop();
+    FindTimeLeft(this)->Begin();
     // Draws the run's current state at once instead of waiting for its first report.
     ShowProgress(m_run->Progress());
     show();
@@ -124,6 +220,12 @@
     // total 5 and done 7 give 0.
     const size_t remaining = progress.total - std::min(progress.done, progress.total);
     m_remaining->setText(tr("%n remaining", nullptr, int(remaining)));
+    // An aborting run stops after the item at work, so the items remaining no longer tell how long
+    // it takes.
+    if (progress.ended || progress.status == SpokenRunStatus::kAborting)
+        FindTimeLeft(this)->End();
+    else
+        FindTimeLeft(this)->Follow(progress.done, remaining);
     if (progress.errors == 0)
         m_errors->clear();
     else
